The tests for self-moving pieces always put the piece in a convenient spot. The mover begins between its two markers, and the chaser in the speed cases begins at the origin, with its target to the right, above and deeper. A level designer may place a piece outside its markers or on any side of its target, and those placements are untested. The speed cases also check only x and y after the run. Please cover movers placed beyond either marker and chasers started elsewhere, and check the depth reached too.

The scene helper for the mover writes the piece's position as the literal `[0.1, 0]`, with markers at x = 0 and x = 1. A test built on `moverScene` can therefore choose the direction's y and nothing else. The piece always starts just inside the left marker, so it can only get past a marker by walking there. A piece that the scene itself places beyond a marker is a different entry into the same logic, and a level file can easily contain one.

The chaser has the same limitation in another form. `TowardCase` holds a speed, a frame count and an expected `Vec2`, and its comment says that the piece starts at the origin. The scene gives `Pieza` no position at all, while `Meta` sits at (3, 4) with z 1. All four rows therefore have a gap that is positive or zero on each axis throughout the run. A sign mistake that only matters when the piece has to go left, down or shallower would pass them.

There is also a weak check in that test. It compares x and y with the expected values and stops there. The comment explains that depth shows in the x and y reached, which is true, but it is indirect evidence. If the piece computed its x and y correctly and stored a wrong z on the way, these assertions would not notice. `SceneObject` offers `worldZ()`, so the depth can be asserted directly beside the other two.

Both gaps come from the start being fixed in the scene text, so I make the start an input in both places. For the mover, `moverScene` takes a second parameter `startX` with the default 0.1f. `std::to_string(0.1f)` gives 0.100000, which reads back as the same number, so a call that passes only the direction gets an equivalent scene. For the chaser, each row states `start` and `startZ`, as well as `expectedZ`.

I could instead call `setPosition` on the piece after loading, without touching the helpers. That would work for the arithmetic, but it moves a piece that has already been created, whereas what I want to cover is a piece authored in that place. Writing the position into the JSON keeps the test on the path that a real level takes. It also keeps each chaser row complete in itself, which suits a table of cases.

For the mover past the right marker I choose 1.5. `moPositivo` starts as true, so the piece believes it is travelling right although it is already past the turning point. The behaviour I expect is the usual turn: a still frame that only changes the flag, and then steps to the left. At speed 15 and a sixtieth of a second per frame the step is 0.25, so four frames should give 1.5, 1.25, 1.0 and 0.75. The flag should be false from the first frame on. Under the present helper the only possible start is 0.1, whose first frame gives 0.35 with the flag still true.

The second and third of those frames matter more than they seem to. At 1.25 the piece is still beyond the marker while already heading back, so a turn that ignored the current direction would hold it there. I also check that `direction.x` is -1 at the end, since `MoverX` sets it to +1 or -1 on every moving frame and the check just above this place only covers the +1 side.

For the left side I choose -0.6. Here the flag is already right for the way back in, so no turn is needed and no still frame should appear. The expected positions are -0.35, -0.1, 0.15 and 0.4, with the flag true throughout. The two cases are deliberately not symmetric, because the initial flag is not symmetric either. Neither expected list visits x = 1 while heading right or x = 0 while heading left, so the exact boundary comparison does not affect the results.

For the chaser I add a start at (6, 8) with z 2. This is the origin mirrored through the target, so the distance is again sqrt(26), about 5.099, and each component changes sign. After 60 frames at speed 3 the piece has covered 3 units. From the origin this gives (1.76505, 2.35339) and a depth of 0.58835. From the far side it gives 6 - 1.76505 = 4.23495, 8 - 2.35339 = 5.64661 and 2 - 0.58835 = 1.41165. A second row from there at speed 240 checks the landing, because the second 4-unit step has only about 1.1 left to cover.

Two more starts cover degenerate gaps. A piece placed exactly on the target has a distance of zero, so a careless normalisation would divide by zero; it must stay at (3, 4) and depth 1. A piece at (3, 4) with z 3 has a gap in depth alone, so one second at speed 1 must bring its depth to 2 and leave x and y where they are. This last row could not say anything useful without the depth assertion, since x and y are equal before and after.

The existing rows keep their names, speeds, frame counts and expected x and y, and they gain a zero start and an expected depth. The tolerance for depth is the same 1e-4 as for the other axes. That is wide enough for the rounding of 60 single-precision steps at these magnitudes, and for expected values written to five decimals.

Some comments have to follow. The one on `TowardCase` says that the piece starts at the origin, and the one on the test describes the target relative to that start. The one above the table speaks of the last two rows, which no longer identifies the overrunning ones, so I refer to those rows by what they do. `MoverX.cpp` and the chaser's own code need no change; I expect these placements to work already, probably through the same branches as before, and the tests are there to keep it so.

@@ -9,14 +9,15 @@
 namespace qf::test {
 namespace {
 
-// Markers at x = 0 and x = 1; the piece starts at 0.1 and steps about 0.25 a frame (speed 15).
-std::string moverScene(float directionY) {
+// Markers at x = 0 and x = 1; the piece starts at startX, between them unless the test says
+// otherwise, and steps about 0.25 a frame (speed 15).
+std::string moverScene(float directionY, float startX = 0.1f) {
     // The markers sit at y = 3 and y = -3, off the piece's own line at y = 0, so the tests using
     // this scene also show that only their x counts for the turn. The direction's x is written as
     // 0 although the piece travels in x; only its y comes from the caller.
     return std::string(R"({"objects": [)") + kCamera + R"(,
       {"name": "Min", "position": [0, 3]}, {"name": "Max", "position": [1, -3]},
-      {"name": "Pieza", "position": [0.1, 0],
+      {"name": "Pieza", "position": [)" + std::to_string(startX) + R"(, 0],
        "behaviours": [{"type": "MoverX", "speed": 15, "direction": [0, )" + std::to_string(directionY) + R"(],
                        "puntoMinimo": "Min", "PuntoMaximo": "Max"}]}]})";
 }
@@ -44,6 +45,33 @@
     EXPECT_EQ(obj("Pieza").get<MoverX>()->direction.x, 1);
 }
 
+// A piece the scene places beyond the right marker starts out travelling right, so it has to turn
+// first: the same still frame as for a piece that walked there.
+TEST_F(MoverTest, StartingPastTheRightMarkerTurnsBeforeTheFirstStep) {
+    load("Mover", moverScene(0, 1.5f));
+    // At 1.25 it is still beyond the marker but already heading back, and must not stop again.
+    const std::vector<float> xs = {1.5f, 1.25f, 1.0f, 0.75f};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        frames(1);
+        EXPECT_NEAR(obj("Pieza").position().x, xs[i], 1e-4) << "frame " << i + 1;
+        EXPECT_FALSE(obj("Pieza").get<MoverX>()->moPositivo) << "frame " << i + 1;
+        EXPECT_EQ(obj("Pieza").position().y, 0);
+    }
+    EXPECT_EQ(obj("Pieza").get<MoverX>()->direction.x, -1);
+}
+
+// Beyond the left marker the starting direction already leads back in, so no frame is lost.
+TEST_F(MoverTest, StartingPastTheLeftMarkerWalksInWithoutAStillFrame) {
+    load("Mover", moverScene(0, -0.6f));
+    const std::vector<float> xs = {-0.35f, -0.1f, 0.15f, 0.4f};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        frames(1);
+        EXPECT_NEAR(obj("Pieza").position().x, xs[i], 1e-4) << "frame " << i + 1;
+        EXPECT_TRUE(obj("Pieza").get<MoverX>()->moPositivo) << "frame " << i + 1;
+        EXPECT_EQ(obj("Pieza").position().y, 0);
+    }
+}
+
 // direction (±1, 1) has length √2: x goes at speed / √2 and y drifts up on both legs.
 TEST_F(MoverTest, ASlantedDirectionDriftsTheSameWayOnBothLegs) {
     load("Mover", moverScene(1));
@@ -65,39 +93,53 @@
 }
 
 // One run toward the fixed target: speed is in units a second, frames are sixtieths of a second,
-// and expected is where the piece, starting at the origin, must be afterwards.
+// and expected and expectedZ are where the piece, starting at start and startZ, must be afterwards.
 struct TowardCase {
     const char* name;
     float speed;
     int frames;
+    Vec2 start;
+    float startZ;
     Vec2 expected;
+    float expectedZ;
 };
 
 class MoveTowardTest : public LevelSceneTest, public ::testing::WithParamInterface<TowardCase> {};
 
-// Target 3 units to the right, 4 up and 1 deeper: sqrt(26) away, the depth counting too.
+// Target at (3, 4) and depth 1: sqrt(26) away from the origin, the depth counting too.
 TEST_P(MoveTowardTest, StraightTowardTheTargetLandingExactlyOnIt) {
     const TowardCase& c = GetParam();
     load("Toward", std::string(R"({"objects": [)") + kCamera + R"(,
       {"name": "Meta", "position": [3, 4], "z": 1},
-      {"name": "Pieza", "behaviours": [{"type": "MovelOb", "target": "Meta", "speed": )" +
+      {"name": "Pieza", "position": [)" + std::to_string(c.start.x) + ", " + std::to_string(c.start.y) +
+                       R"(], "z": )" + std::to_string(c.startZ) + R"(,
+       "behaviours": [{"type": "MovelOb", "target": "Meta", "speed": )" +
                        std::to_string(c.speed) + "}]}]}");
     frames(c.frames);
     // Depth shows in the x and y reached: 3 units of travel along sqrt(26) = 5.099 give x = 3 * 3
     // / 5.099 = 1.765, where a flat distance of 5 would give 1.8.
     EXPECT_NEAR(obj("Pieza").position().x, c.expected.x, 1e-4);
     EXPECT_NEAR(obj("Pieza").position().y, c.expected.y, 1e-4);
-}
-
-// The last two rows overrun on purpose. Speed 6 for two seconds could cover 12 units of the 5.099,
-// and speed 240 steps 4 units a frame, so its second step has only about 1.1 left to go; both must
-// end on the target, not beyond it.
+    EXPECT_NEAR(obj("Pieza").worldZ(), c.expectedZ, 1e-4);
+}
+
+// The rows at speeds 6 and 240 overrun on purpose. Speed 6 for two seconds could cover 12 units of
+// the 5.099, and speed 240 steps 4 units a frame, so its second step has only about 1.1 left to
+// go; they must end on the target, not beyond it.
+// The far side, (6, 8) at depth 2, is the origin mirrored through the target: the same distance,
+// with every axis running the other way. The last two rows start with no gap at all and with a gap
+// in depth alone.
 INSTANTIATE_TEST_SUITE_P(
     Target, MoveTowardTest,
-    ::testing::Values(TowardCase{"SpeedZeroNeverMoves", 0, 120, {0, 0}},
-                      TowardCase{"OneSecondAtSpeedThree", 3, 60, {1.76505f, 2.35339f}},
-                      TowardCase{"StopsOnTheTarget", 6, 120, {3, 4}},
-                      TowardCase{"ALastStepLongerThanTheGapLandsOnIt", 240, 2, {3, 4}}),
+    ::testing::Values(
+        TowardCase{"SpeedZeroNeverMoves", 0, 120, {0, 0}, 0, {0, 0}, 0},
+        TowardCase{"OneSecondAtSpeedThree", 3, 60, {0, 0}, 0, {1.76505f, 2.35339f}, 0.58835f},
+        TowardCase{"StopsOnTheTarget", 6, 120, {0, 0}, 0, {3, 4}, 1},
+        TowardCase{"ALastStepLongerThanTheGapLandsOnIt", 240, 2, {0, 0}, 0, {3, 4}, 1},
+        TowardCase{"OneSecondFromTheFarSide", 3, 60, {6, 8}, 2, {4.23495f, 5.64661f}, 1.41165f},
+        TowardCase{"ALongLastStepFromTheFarSideLandsOnIt", 240, 2, {6, 8}, 2, {3, 4}, 1},
+        TowardCase{"StartingOnTheTargetStays", 3, 60, {3, 4}, 1, {3, 4}, 1},
+        TowardCase{"AGapInDepthAloneChangesOnlyTheDepth", 1, 60, {3, 4}, 3, {3, 4}, 2}),
     [](const ::testing::TestParamInfo<TowardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSceneTest, MoveTowardFollowsAMovingTargetInDepthToo) {
